Writing an input log row currently needs the floating-point overloads of std::to_chars, because values of magnitude 2^24 and above, and infinities, are formatted through them. Some standard libraries, such as older libc++ releases, provide std::to_chars for integers only, so this code cannot be built there, even though controller values rarely if ever get that large. Please make float formatting work across the whole float range on such toolchains too. The text must stay exactly what it is today, including the sign, the six decimals and the spelling of non-finite values, because existing logs and their readers depend on it.

formatInputFloat has three outcomes today. A finite value with magnitude below 16777216.0f goes to formatSmallFloat, which works in 64-bit integers. A NaN is spelled out by hand. Whatever is left, meaning large finite values and both infinities, goes to std::to_chars with a double, std::chars_format::fixed and a precision of 6.

That last call is the only use of floating-point to_chars in this function, and it is the one that hurts portability. The integer overloads arrived in standard libraries well before the floating-point ones, and older libc++ releases have only the former. On such a toolchain the call fails at compile time, so the common small values are lost along with the rare large ones. The goal is to support those toolchains while keeping every output character the same.

The obvious shortcut is to test a library feature macro and fall back to snprintf. I reject it because printf takes its decimal mark from the process locale, and the header promises that rows never depend on the locale. It would also leave two implementations of the same text, with only one compiled on any given machine. An unsigned 128-bit integer would hold every finite float, since they are all below 2^128, but that type is a compiler extension and would trade one portability gap for another.

The arithmetic is easier for large values than for small ones. A float has a 24-bit mantissa, so from 2^24 upwards it is always a whole number and its six decimals are all zero. No rounding is involved. What remains is to print mantissa * 2^exponent exactly, where the exponent runs from 1 at 2^24 to 104 at the largest float. I keep the number in limbs of base 10^9, least significant first, so that writeUnsigned can print each limb directly. Five limbs hold 45 digits, and the largest float has 39.

The multiplication by the power of two goes in steps of at most 32 bits. A limb is below 10^9, so a limb shifted left by 32 is below about 4.3 * 10^18, and the carry from the previous limb is at most about 2^32. The sum therefore fits in a std::uint64_t with room to spare, and four passes cover the largest exponent. This path costs more than the small one, but controller values should practically never reach it, so I prefer plain loops to anything cleverer.

Take 1e10f as an example. Today it fails the 16777216.0f check, is not a NaN, and reaches to_chars, which gives "10000000000.000000". In the new path the mantissa is 9765625 and the exponent is 10, so the first product is 10000000000. That leaves 0 in the lowest limb and carries 10 into the next one. The top limb prints as "10" and the lowest one must print as nine zeros, which is why every limb below the top is written with limbDigits as its minimum width. The text is again "10000000000.000000".

The largest negative float, -3.4028235e38, shows the upper bound. Both the present and the new lines give "-340282346638528859811704183484516925440.000000", which is one sign, 39 digits, the mark and six decimals. That makes 47 characters, exactly the space that callers are told to provide. The new function writes directly into the caller's buffer and never goes past that length.

With a second finite path, sign handling would otherwise appear in several places. formatSmallFloat writes its own '-', the NaN branch chooses between two strings, and to_chars does it internally. I move the sign to the top of formatInputFloat, using std::signbit, and pass only the magnitude on. Negative zero still prints as "-0.000000", and a small negative that rounds to zero keeps its '-', because the sign is written before any rounding happens. A negative NaN becomes '-' followed by "nan", the same text as now.

The order of the checks needs care once std::isfinite no longer guards the first one. The comparison magnitude < 16777216.0f is false for NaN and for infinity, so neither can slip into the integer path. The std::isfinite check then selects the large values, and only NaN and infinity remain. Both names are three characters long, so a fixed copy of three is enough. Infinity gives "inf" or "-inf", as to_chars does today.

Tests should pin the boundary and the limb seams: 16777216.0f and the float just below it, 1e10f for the zero padding, a power of two such as 2^100, the largest float with both signs, both infinities and a NaN with each sign. Comparing a spread of large random bit patterns against printf in the C locale would also be worthwhile, as bench/checkFloatText.cpp probably does something close to that already. The comment at the top has to change as well, since it still says that std::to_chars handles everything outside the small range.

@@ -1,8 +1,10 @@
 // inputLog.cpp: building rows of the input log.
 //
-// Floats are formatted by an exact integer path for the values a controller
-// produces (|v| < 2^24) and by std::to_chars for everything else; both give
-// the correctly rounded six-decimal text, exactly as glibc's printf does.
+// Floats are formatted by exact integer arithmetic alone: in 64 bits for the
+// values a controller produces (|v| < 2^24) and in several limbs for larger
+// ones; both give the correctly rounded six-decimal text, exactly as glibc's
+// printf does. std::to_chars serves integers only, since some standard
+// libraries lack its floating-point overloads.
 #include "inputLog.h"
 
 #include <charconv>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t scale = 1'000'000; // six decimals
+
+// Large values are held in limbs of nine decimal digits, lowest limb first.
+constexpr std::uint64_t limbBase = 1'000'000'000;
+constexpr int limbDigits = 9;
+constexpr int limbCount = 5; // 45 digits; the largest float has 39
 
 // Writes `value` with at least `minDigits` digits, zero-padded on the left.
 char* writeUnsigned(char* out, std::uint64_t value, int minDigits) {
@@ -27,13 +34,11 @@
     return out;
 }
 
-// |value| < 2^24 and finite: value = mantissa * 2^exponent with a 24-bit
-// mantissa and exponent <= 0, so value * 10^6 = mantissa * 10^6 / 2^-exponent
+// 0 <= magnitude < 2^24: magnitude = mantissa * 2^exponent with a 24-bit mantissa
+// and exponent <= 0, so magnitude * 10^6 = mantissa * 10^6 / 2^-exponent
 // is an exact fraction whose numerator fits in 64 bits. Rounding it to an
 // integer, ties to even, is what printf does under the default rounding mode.
-char* formatSmallFloat(char* out, float value) {
-    if (std::signbit(value)) *out++ = '-';
-    float magnitude = std::fabs(value);
+char* formatSmallFloat(char* out, float magnitude) {
     int exponent = 0;
     float fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
     std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
@@ -57,6 +62,32 @@
     return writeUnsigned(out, rounded % scale, 6);
 }
 
+// magnitude >= 2^24 and finite: a whole number, mantissa * 2^shift with a
+// 24-bit mantissa and shift from 1 to 104, so its six decimals are all zero.
+char* formatLargeFloat(char* out, float magnitude) {
+    int exponent = 0;
+    float fraction = std::frexp(magnitude, &exponent);
+    std::uint64_t limbs[limbCount] = {static_cast<std::uint64_t>(std::ldexp(fraction, 24))};
+    int shift = exponent - 24;
+    while (shift > 0) {
+        // At most 32 bits at a time, so that limb * 2^step + carry fits in 64 bits.
+        int step = shift < 32 ? shift : 32;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            std::uint64_t product = (limb << step) + carry;
+            limb = product % limbBase;
+            carry = product / limbBase;
+        }
+        shift -= step;
+    }
+    int top = limbCount - 1;
+    while (top > 0 && limbs[top] == 0) --top;
+    out = writeUnsigned(out, limbs[top], 1);
+    while (top > 0) out = writeUnsigned(out, limbs[--top], limbDigits);
+    *out++ = '.';
+    return writeUnsigned(out, 0, 6);
+}
+
 char* formatFlag(char* out, bool set) {
     *out++ = set ? '1' : '0';
     return out;
@@ -65,17 +96,13 @@
 } // namespace
 
 char* formatInputFloat(char* out, float value) {
-    if (std::isfinite(value) && std::fabs(value) < 16777216.0f) return formatSmallFloat(out, value);
-    if (std::isnan(value)) {
-        // to_chars and printf agree on "nan"/"-nan", but spell it out so the
-        // sign of a NaN is handled the same way on every platform.
-        const char* text = std::signbit(value) ? "-nan" : "nan";
-        std::size_t length = std::strlen(text);
-        std::memcpy(out, text, length);
-        return out + length;
-    }
-    // Large values and infinities: 47 characters always suffice.
-    return std::to_chars(out, out + 47, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
+    if (std::signbit(value)) *out++ = '-'; // also for -0 and a negative NaN
+    float magnitude = std::fabs(value);
+    if (magnitude < 16777216.0f) return formatSmallFloat(out, magnitude); // false for a NaN
+    if (std::isfinite(value)) return formatLargeFloat(out, magnitude);
+    // Spelled out, so that the text is the same on every platform.
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
 }
 
 char* formatInputLogRow(char* out, ClockTicks elapsed, const ControllerInput& inputs) {
